When Conectar_Eventos is called a second time with other forms, the numbering starts again at slot 1, but fields hooked by the first call keep their old Tag. A value typed into such a field is then checked by whichever picker now holds that slot, against the wrong statement, and the wrong saved handlers run. A Tag raised by 1000 goes wrong in the same way.

A field whose Tag is still the one it was given when hooked should stay with the picker that hooked it, or go unchecked once that picker is destroyed. Tags changed by hand should keep working as today.

The fault is in how CampoValidate finds its picker. It reads Sender.Tag() and hands the number to pickerInSlot, so the answer depends only on what the slot holds at that moment. The hook on the field does hold a QPointer to the picker that installed it, but its call operator just forwards the field to CampoValidate and the pointer plays no part there.

That is only safe while the numbering never changes, and it does change. Conectar_Eventos sets t.count to 0 on entry, so each call numbers its pickers from slot 1. Hooks are not undone by a later call, and a field that the second call does not reach keeps the Tag from the first. If each window connects its own form, which the overload taking a list of forms allows, the second window takes over the slot numbers that the first window's fields still carry.

Take a picker P1 on one form and a picker P2 on another, connected by two separate calls. P1's field gets Tag 1, and then P2 also gets slot 1. When the user types "A7" into P1's field, the present code evaluates pickerInSlot(1), gets P2 and calls P2's checkTypedValue with P1's field. A valid code is probably refused, or an invalid one accepted, because the wrong statement decides. With the Tag at 1001, the subtraction gives 1 again, and P2's runChainedHandlers runs handlers that were saved from a different field.

The fix is to let the hook remember the slot as well as the picker. hookField already receives the slot and writes it into the Tag, so PickerHook can store the same number. While the Tag, less 1000 where that applies, equals the stored slot, the field has not been redirected by anyone and the hook's own picker is the right one. In the example the stored slot is 1 and the Tag is 1, so "A7" goes to P1. With Tag 1001, the number 1 matches again and P1's saved handlers run.

I considered using the hook's picker unconditionally, without comparing slots. That would break the documented use of the Tag: setting it to 0 is a way to switch the check off, and setting it to another slot number selects another picker. With the comparison, a Tag that differs from the stored slot still goes through pickerInSlot exactly as now. A Tag of 0 finds no picker, and a Tag of exactly 1000 is not greater than kTagUnchecked, matches no stored slot and lies outside the table's range, so nothing runs.

Another option is to keep numbers stable across calls, or to reset the Tags of fields that a new call leaves out. Stable numbers would contradict the rule that running Conectar_Eventos again re-numbers the slots, and they would use up the 30 places as windows come and go. Resetting Tags would need a list of hooked fields, and those fields belong to datasets that may already be destroyed. The hook lives inside the field itself, so it needs no such bookkeeping.

A destroyed picker needs care. Its QPointer in the hook reads as null, and if the slot matches, that null has to be the final answer. Falling back to the table at that point would hand the field to whichever picker took over the number, which is the same fault again. So the lookup returns the hook's pointer whenever the slots agree, null or not, and CampoValidate returns without checking, as it already does for an empty slot.

CampoValidate keeps its public signature, so it has to recover the hook from Sender.OnValidate through target, by the hook's type. If other code wraps OnValidate in a handler of its own, target finds no PickerHook and the table lookup applies as it does today. The same holds for a direct call with a field that was never hooked. I take the picker pointer out before any handler runs, so a handler that replaces OnValidate does not affect which picker was chosen.

Both branches of CampoValidate need the same resolution, so it makes sense to work out whether the value is unchecked first, find the picker once, and then either run the saved handlers or check the value. Several comments also have to change, because they say that the Tag alone leads back to the picker. The one on the table should say that a later call overwrites entries.

A test should connect two forms in two calls and confirm that pickerInSlot(1) is the second picker. It can then set the first field's Tag to 1001, assign a value in edit mode and expect the first field's former handlers to run and the second field's not to, which needs no server. Further cases should delete the first picker and expect the field to accept a value silently, and set the Tag to 0 and expect no handler to run.

@@ -1,10 +1,11 @@
 /*
  * Checks a value typed into a data field by running a lookup statement for it, and refuses the
  * value with EAbort when no row comes back. Conectar_Eventos numbers the pickers, stores them in
- * one process-wide table and replaces the handlers of their first destination field. From then on
- * the field's Tag leads CampoValidate back to the picker, whose checkTypedValue binds the value
- * into a query shared by all pickers. A value that passes goes on to the handlers the field had
- * before. The parameters must be set before the pickers are connected.
+ * one process-wide table and replaces the handlers of their first destination field. The handler it
+ * installs remembers the picker and its slot: while the field's Tag still names that slot,
+ * CampoValidate goes back to this picker, even after a later call has numbered other pickers. Its
+ * checkTypedValue binds the value into a query shared by all pickers. A value that passes goes on
+ * to the handlers the field had before. The parameters must be set before the pickers are connected.
  */
 #include "controls/vpfield/TVPField.h"
 
@@ -36,9 +37,10 @@
 
 // The picker table shared by every picker of the process (main thread only).
 struct PickerTable {
-    // Guarded pointers: the entry of a destroyed picker reads as null, so a field that still
-    // carries its slot number finds no picker instead of a dangling one. Slot n sits at index n -
-    // 1.
+    // Guarded pointers: the entry of a destroyed picker reads as null, so a Tag that names its slot
+    // finds no picker instead of a dangling one. A later Conectar_Eventos overwrites entries, so
+    // they do not tell which picker hooked a field; its PickerHook does. Slot n sits at index
+    // n - 1.
     std::array<QPointer<TVPField>, TVPField::kMaxPickers> pickers;
     quint16 count = 0;
 };
@@ -66,10 +68,22 @@
 // The OnValidate handler a picker installs; its type tells a hooked field from any other.
 struct PickerHook {
     QPointer<TVPField> picker; // the picker whose saved handlers belong to the field
-    // The picker is looked up again through the field's Tag rather than passed on, so changing the
-    // Tag is enough to switch the check off.
+    int slot = 0;              // the slot that picker had when it hooked the field
+    // CampoValidate reads the field's Tag before it turns to this picker, so changing the Tag is
+    // enough to switch the check off.
     void operator()(Field& field) const { TVPField::CampoValidate(field); }
 };
+
+// The picker that serves a field whose Tag leads to the given slot; nullptr when there is none.
+TVPField* pickerOfField(const Field& field, qint64 slot) {
+    // The Tag is still the one given with the hook: the field stays with the picker that hooked it.
+    // When that picker is destroyed the answer is null, not the picker that has the slot now.
+    const PickerHook* hook = field.OnValidate.target<PickerHook>();
+    if (hook != nullptr && hook->slot == slot)
+        return hook->picker.data();
+    // The Tag was changed by hand, or the field's handler is not a hook: the table decides.
+    return TVPField::pickerInSlot(int(slot));
+}
 
 void showError(const QString& text) {
     platform::MessageDlg(text, platform::mtError, platform::mbOK);
@@ -185,6 +199,8 @@
 
 void TVPField::Conectar_Eventos(const QList<QWidget*>& forms) {
     PickerTable& t = table();
+    // The numbers start over at slot 1. A field hooked by an earlier call and not reached by this
+    // one keeps its Tag, which may now be the number of another picker; see pickerOfField.
     t.count = 0;
     for (QWidget* form : forms) {
         if (form == nullptr)
@@ -226,11 +242,12 @@
         savedOnValidate_ = field.OnValidate;
         savedOnChange_ = field.OnChange;
     }
+    // The Tag and the hook get the same number: as long as they agree, this picker serves the field.
     field.setTag(slot);
     // With OnChange cleared, the saved copy is called from runChainedHandlers alone, so a value
     // the check refuses does not reach it.
     field.OnChange = nullptr;
-    field.OnValidate = PickerHook{this};
+    field.OnValidate = PickerHook{this, slot};
 }
 
 TVPField* TVPField::pickerInSlot(int number) {
@@ -257,15 +274,14 @@
     // A Tag of 1003 means slot 3 with the check skipped: 1003 - 1000 = 3, and only the saved
     // handlers run. Exactly 1000 does not pass this test and falls outside the slot range below,
     // so nothing runs.
-    if (tag > kTagUnchecked) {
-        if (TVPField* picker = pickerInSlot(int(tag - kTagUnchecked)))
-            picker->runChainedHandlers(Sender);
-        return;
-    }
-    TVPField* picker = pickerInSlot(int(tag));
+    const bool unchecked = tag > kTagUnchecked;
+    TVPField* picker = pickerOfField(Sender, unchecked ? tag - kTagUnchecked : tag);
     if (picker == nullptr)
-        return; // the picker of this slot is gone: nothing checks the field any more
-    picker->checkTypedValue(Sender);
+        return; // no slot is named or its picker is gone: nothing checks the field any more
+    if (unchecked)
+        picker->runChainedHandlers(Sender);
+    else
+        picker->checkTypedValue(Sender);
 }
 
 QString TVPField::comparedColumn(const QString& statement) const {
